SmallFraction reports its result through two reference parameters plus a bool, and only a comment promises that they stay untouched on failure. SetStretchLengths relies on that promise for ratioDown. Make success or failure evident from what the function returns, with every computed ratio unchanged.

SmallFraction returns a bool and writes its result through up and down. SetStretchLengths passes l.ratioUp and l.ratioDown straight in, so two grid fields are modified inside an if condition. The line above sets l.ratioDown to 0, and that 0 has to survive a failed call, because ResampleStart uses it to tell the two cases apart. The only thing protecting it is the remark that the outputs stay untouched on failure. If someone later assigned up or down before the tolerance check, the code would still compile and the grid would hold a fraction that had been rejected.

I want the function to return a std::optional holding a small struct with up and down. A failure then has no numbers to leak, and the assignments to the grid are spelled out in the caller. A std::pair would also work, but first and second say less than up and down, and the order matters in a ratio. Returning a fraction whose down is 0 would match the convention the grid already uses, but a caller that forgot to check it would divide by zero. The optional suits the file, since chain.pitch and chain.speed are already tested in the same way and the header for std::optional is probably already included.

The results do not move. For a pitch of 1.2f, both forms keep 6/5, so ratioUp is 6, ratioDown is 5 and ratio is 6/5 in long double. For 0.0001f, h0 is still 0 at the check. The present code returns false and the new code returns std::nullopt. In both, ratioDown stays 0, ratio stays at l.pitch, and ratioUp keeps the value the grid came with.

The comment about untouched outputs has to go, because there are no output parameters any more. The function is internal to the file, so a test should go through SetStretchLengths. It should pin the three ratio fields for 1.2f and 0.0001f. The second case should start from a grid whose ratioDown is not 0, to show that the reset still happens.

@@ -16,9 +16,13 @@
 
 namespace {
 
+struct Fraction {
+    int64_t up, down;
+};
+
 // up / down, with down at most 1024, within a millionth of x: the last continued-fraction
-// convergent of x with such a denominator, if it is that close.
-bool SmallFraction(float x, int64_t& up, int64_t& down) {
+// convergent of x with such a denominator, or nothing when it is not that close.
+std::optional<Fraction> SmallFraction(float x) {
     // Factors such as 1.2f are not exact: the float is about 1.20000005. The expansion runs
     // through 1/1, 5/4 and 6/5, then meets a huge term that pushes k past 1024, so 6/5 is kept.
     const long double target = x;
@@ -36,13 +40,11 @@
         rest = 1.0L / (rest - whole);
     }
     // Refuses a tiny x: 0.0001 gives 0/1 and then 1/10000, whose denominator is too large, which
-    // leaves h0 at 0. The outputs stay untouched on failure.
-    if (k0 <= 0 || h0 <= 0) return false;
+    // leaves h0 at 0.
+    if (k0 <= 0 || h0 <= 0) return std::nullopt;
     const long double value = static_cast<long double>(h0) / static_cast<long double>(k0);
-    if (std::fabs(value - target) > target * 1e-6L) return false;
-    up = h0;
-    down = k0;
-    return true;
+    if (std::fabs(value - target) > target * 1e-6L) return std::nullopt;
+    return Fraction{h0, k0};
 }
 
 // Position t of a sound `length` frames long mirrored at both ends, so that resampling
@@ -80,8 +82,11 @@
     l.ratio = l.pitch;
     // Stays 0 when no small fraction fits, which is how ResampleStart tells the two cases apart.
     l.ratioDown = 0;
-    if (SmallFraction(l.pitch, l.ratioUp, l.ratioDown))
+    if (const std::optional<Fraction> fraction = SmallFraction(l.pitch)) {
+        l.ratioUp = fraction->up;
+        l.ratioDown = fraction->down;
         l.ratio = static_cast<long double>(l.ratioUp) / static_cast<long double>(l.ratioDown);
+    }
     l.stretch = l.ratio / static_cast<long double>(speedFactor);
     const long double middle = static_cast<long double>(inputFrames) * l.stretch;
     if (middle >= 0x1p33L) throw ConversionError(ConversionFault::StretchTooLong);
